FormatIndexHeader puts the size text into the header exactly as it was typed. If that text holds a colon, as in "100:5", the result is "100:5k:5:512000", and ParseIndexHeader refuses it as BadUnit, although the leading number 100 gives a usable piece size. An index written that way cannot be read back.

ParseIndexHeader should also accept such a header when its values agree. Headers accepted today must keep their values, headers that are still refused must keep the fault they get now, and the text that FormatIndexHeader writes must not change.

FormatIndexHeader concatenates sizeText, a unit letter, a colon, the chunk count, another colon and the source length. It neither checks nor cleans sizeText, so whatever characters the size text holds end up in the header. ParseIndexHeader, on the other hand, takes everything before the first colon as the size field and expects that field to end in k or m. The two functions therefore agree only as long as the size text has no colon of its own.

Such a text can get that far. SplitRun.cpp refuses a size when Value of the text is below 1, and it passes the same raw text to PieceSizeOf and to FormatIndexHeader. Value reads only the leading number and stops at the first character that cannot continue it, so "100:5" counts as 100 and passes that check. Unless something else filters the input, which I still have to check, a split can probably finish and leave a header that the parser rejects.

Take "100:5k:5:512000". The present lines find the first colon at index 3, so size is "100". Its last character is '0', which is neither k nor m, and the function returns BadUnit. Nothing is wrong with the numbers themselves: 100 KB is 102400 bytes, and 512000 bytes make exactly 5 pieces of that size.

One option is to cut the size text at its colon inside FormatIndexHeader. That would change the stored text, and it would do nothing for headers that already exist. The reader is the better place, because the writer's layout is not ambiguous when it is read from the right: std::to_string produces no colon, so the last two colons of a written header are always the two that FormatIndexHeader put there.

Switching to the last two colons altogether would be simpler, but it would break input that is accepted now. "100k:5:512000:7" passes today, because the length is taken from "512000:7" and Value stops at the colon. Split at its last two colons, the same header has the size field "100k:5" and fails. So the split at the first two colons has to stay the first attempt, and the split at the last two colons is only tried when the first attempt fails.

Both attempts need the same checks: the unit letter, the three conversions, the lower bounds and the comparison with ChunkPlan. I turn the existing body into a helper, readSplitAt, which takes the positions of the two colons, and ParseIndexHeader becomes the function that chooses those positions. The order of the checks has to survive this. The unit is tested before the missing second colon, so a text without any colon that ends in k still gives OutOfRange, and one without a unit letter still gives BadUnit. For that reason the helper accepts npos for both positions.

The count field is now cut directly out of decoded, between the two colons, and the length field is everything after the second one. These are the same substrings that the intermediate rest string gives today, so the first attempt produces the same values and the same faults as before.

The second attempt should be strict, because it accepts text that is refused at present. Value is lenient: it skips blanks and ignores whatever follows the number. FormatIndexHeader writes the count and the length through std::to_string, so for a real header both fields consist of digits alone. I require exactly that before trying the last two colons, with a small function next to isDigit. It also returns false for an empty range, which covers a header that ends in a colon.

The positions need some care. If the second colon is missing, there is nothing else to try and the first fault is returned. Otherwise at least two colons exist, so rfind succeeds both times, and last - 1 cannot wrap around because another colon stands before the last one. If the colon before the last one is also the first colon, the header has exactly two colons and the second attempt would repeat the first, so the function returns early. "100k:6:512000" takes this path and stays Inconsistent.

With the new lines, "100:5k:5:512000" first fails with BadUnit as before. The last two colons are at indexes 6 and 8, the fields between and after them are "5" and "512000", and the size field is "100:5k". Without its unit letter that is "100:5", which gives a piece size of 102400. The plan comes to 5 chunks, so the result is None with 102400, 5 and 512000. If the count is 6 instead, the second attempt fails as well, and the caller gets the fault of the first attempt, BadUnit. IndexFile.cpp converts the fault for its own callers, so keeping the first one avoids a changed message for a header that is still refused.

One ambiguity remains, and I accept it. A size text such as "5k:3" leads to "5k:3k:4:20480", which the first attempt reads as a size of 5k, a count of 3 and a length of 4. Here those values disagree, so the second attempt gets its turn and finds 4 chunks of 5120 bytes. If the values of the first reading happened to agree, that reading would win, exactly as it does today. The ChunkPlan comparison makes this unlikely, and putting the first reading second would put headers that are accepted now at risk.

Tests should pin down that "100:5k:5:512000" parses to those three values, and that the output of FormatIndexHeader for "100:5" can be read back. They should also cover "100k:5:512000:7", which must still be accepted, and "100:5k:6:512000", which must still be BadUnit. After a refusal the caller's IndexHeader has to be untouched even when both attempts ran. This holds because the helper assigns out only after its last check.

@@ -4,6 +4,8 @@
  * into int64, and PieceSizeOf scales a size by its unit. ParseIndexHeader splits
  * "size+unit:count:length", reads each field through these functions, then asks a ChunkPlan
  * whether the three values agree. FormatIndexHeader writes the same layout that the parser reads.
+ * It keeps the size text as typed, colons included, so a header that fails when split at its
+ * first two colons is tried once more at its last two.
  */
 #include "engine/IndexHeader.h"
 
@@ -17,6 +19,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the characters from "from" up to, not including, "to" are digits alone and there is
+// at least one, the way std::to_string writes a positive number.
+bool isAllDigits(const std::string& text, std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    for (; from < to; ++from) {
+        if (!isDigit(text[from])) return false;
+    }
+    return true;
 }
 
 // Reads digits into mantissa and returns how many there were.
@@ -81,26 +93,30 @@
     return RoundToInt64(Value(sizeText) * (megabytes ? 1048576.0L : 1024.0L));
 }
 
+// sizeText goes in unchanged, so "100:5" gives "100:5k:5:512000". The two numbers hold no colon,
+// which makes the last two colons the ones written here, whatever the size text holds.
 std::string FormatIndexHeader(const std::string& sizeText, bool kilobytes, std::int64_t chunkCount,
                               std::int64_t sourceLength) {
     return sizeText + (kilobytes ? "k" : "m") + ":" + std::to_string(chunkCount) + ":" +
            std::to_string(sourceLength);
 }
 
-HeaderFault ParseIndexHeader(const std::string& decoded, std::int64_t chunkLimit, IndexHeader& out) {
-    std::size_t colon = decoded.find(':');
+namespace {
+
+// Reads a header whose size field ends at colon and whose count field ends at second. Either
+// position is npos when the text has no such colon.
+HeaderFault readSplitAt(const std::string& decoded, std::size_t colon, std::size_t second,
+                        std::int64_t chunkLimit, IndexHeader& out) {
     std::string size = decoded.substr(0, colon);
     // With no colon the whole text is taken as the size, so the unit is tested first; a colon-less
     // text ending in k or m then fails as OutOfRange just below.
     if (size.empty() || (size.back() != 'k' && size.back() != 'm')) return HeaderFault::BadUnit;
-    std::string rest = colon == std::string::npos ? std::string() : decoded.substr(colon + 1);
-    std::size_t second = rest.find(':');
     if (second == std::string::npos) return HeaderFault::OutOfRange;
     // Strips the unit letter. A bare "k" leaves an empty text whose Value is 0, and the check
     // below refuses it as less than 1.
     auto pieceSize = PieceSizeOf(size.substr(0, size.size() - 1), size.back() == 'm');
-    auto chunkCount = RoundToInt64(Value(rest.substr(0, second)));
-    auto sourceLength = RoundToInt64(Value(rest.substr(second + 1)));
+    auto chunkCount = RoundToInt64(Value(decoded.substr(colon + 1, second - colon - 1)));
+    auto sourceLength = RoundToInt64(Value(decoded.substr(second + 1)));
     if (!pieceSize || !chunkCount || !sourceLength || *pieceSize < 1 || *chunkCount < 1 || *sourceLength < 1)
         return HeaderFault::OutOfRange;
     ChunkPlan plan(*sourceLength, *pieceSize, chunkLimit);
@@ -112,4 +128,28 @@
     return HeaderFault::None;
 }
 
+} // namespace
+
+HeaderFault ParseIndexHeader(const std::string& decoded, std::int64_t chunkLimit, IndexHeader& out) {
+    std::size_t colon = decoded.find(':');
+    std::size_t second = colon == std::string::npos ? colon : decoded.find(':', colon + 1);
+    // The first two colons decide whenever that reading holds, so text after a third colon is
+    // ignored: "100k:5:512000:7" reads like "100k:5:512000".
+    HeaderFault fault = readSplitAt(decoded, colon, second, chunkLimit, out);
+    if (fault == HeaderFault::None || second == std::string::npos) return fault;
+    // The text has at least two colons here, so both searches succeed and last is above 0.
+    std::size_t last = decoded.rfind(':');
+    std::size_t beforeLast = decoded.rfind(':', last - 1);
+    // Exactly two colons: the split would be the one that has just failed.
+    if (beforeLast == colon) return fault;
+    // Value would skip blanks and trailing text, but FormatIndexHeader writes digits alone.
+    if (!isAllDigits(decoded, beforeLast + 1, last) || !isAllDigits(decoded, last + 1, decoded.size()))
+        return fault;
+    // "100:5k:5:512000" is read here with the size text "100:5", whose Value is 100.
+    if (readSplitAt(decoded, beforeLast, last, chunkLimit, out) == HeaderFault::None)
+        return HeaderFault::None;
+    // A header that fails both ways keeps the fault of the first reading.
+    return fault;
+}
+
 } // namespace kestrin::engine
